CString accepts a string resource id made with MAKEINTRESOURCE, but the combo box does not. AddString, InsertString, FindString, FindStringExact and SelectString hand such an id to the control as if it were the address of a text. Callers therefore have to load the string themselves before they can fill or search a list with localised entries. These five methods should accept a resource id and use the string it names. An id that no module has should give CB_ERR and leave the list alone. Owner-drawn boxes that store plain values instead of strings must keep receiving small numbers as they are.

The five methods that take a text each cast lpszString or lpszFind to LPARAM and send it with their CB_ message. None of them looks at the pointer first. That is right for a real string, but MAKEINTRESOURCE produces a pointer whose value is only a 16-bit id. CString already understands this convention, because its constructor loads the string when it is given such a pointer. A caller can reasonably expect AddString to do the same, and today it does not.

Take AddString(MAKEINTRESOURCE(100)) on an ordinary drop-down list. The present line sends CB_ADDSTRING with lParam 100, and the control then probably tries to read a text at address 100. With the new code, id 100 is loaded first. If it names the text "Januar", the control receives the address of that text, and an empty list returns index 0. A normal call such as AddString("alt") sends the same message with the same pointer as before.

The five methods differ only in the message and in the wParam, so I put the decision in one file-local function, SendTextMessage, and let each method call it. AddString passes 0 as the index, which is the wParam it sends now. The alternative is to wrap every argument in CString and let its constructor do the loading. That would copy every ordinary text for no benefit, would turn a null pointer into an empty string, and would give me no direct way to tell a missing resource from an empty one. CString::LoadString returns a BOOL, so it answers that question.

The case that needs the most care is an owner-drawn box without stored strings. There the lParam of CB_ADDSTRING is not a text at all but the item's own value, and a small integer is legitimate. If I treated every pointer below 0x10000 as a resource id, AddString with the value 7 would stop storing 7 and would try to load string 7. SendTextMessage therefore checks the window style. When an owner-draw bit is set and the has-strings bit is not, the value goes through untouched, so 7 still arrives as lParam 7. The same rule suits the search messages, because the control probably compares item values in such a box.

I give the style bits local names with their Win32 values, 0x0010 and 0x0020 for the two owner-draw styles and 0x0200 for has-strings. I have not checked whether the UI constants header already defines macros for them, and the local names avoid both depending on such macros and colliding with them. GetStyle is read only after the pointer turns out to be a non-null id, so a call with an ordinary string costs two extra comparisons and no style query.

Null needs its own condition, because IS_INTRESOURCE is also true for a null pointer. I keep sending null as it is, since deciding what it means is the control's business. For an id that no module has, SendTextMessage returns -1, the value of CB_ERR, and sends nothing. Adding a blank entry instead would hide the mistake. The month and text fillers already test AddString for a result below 0, so this failure fits the check that callers make. Both pass real string addresses, so their behaviour does not change.

The loaded CString is a local variable, so its lifetime matters. SendMessage calls the window procedure at once and the text stays alive until it returns. A box that stores strings should keep its own copy, and the box that would store the bare pointer is exactly the one that never reaches the loading branch. The comment at the top of the file says that every method except the three owner-draw handlers sends one message, so it has to mention the unknown id as a further exception.

A test should add a known string id and read the entry back with GetLBText, then insert, find and select by the same id. It should also use an unknown id and expect -1 with GetCount unchanged. A third case should create an owner-drawn box without strings, add the value 7, and expect GetItemData to return 7. That last case matters most, because it guards existing behaviour that a simpler check on the pointer would break.

@@ -5,13 +5,43 @@
  * data reuse the integer forms through casts. The CString form of GetLBText asks for the text
  * length first and then copies into a buffer of that size. OnChildNotify takes the owner-draw
  * messages the parent hands back and routes them to DrawItem, MeasureItem and DeleteItem, which do
- * nothing here until a subclass overrides them.
+ * nothing here until a subclass overrides them. The five methods that take an item's text go
+ * through SendTextMessage, which also accepts a string resource id made with MAKEINTRESOURCE; an
+ * id that no module has is the one case that answers CB_ERR without sending a message.
  */
 #include "platform/ui/CComboBox.h"
 
 #include <vector>
 
 #include "platform/ui/MessageApi.h"
+
+namespace
+{
+// The control's style bits for fixed and variable owner drawing, and the one that makes an
+// owner-drawn box keep strings all the same.
+constexpr DWORD OwnerDrawStyles = 0x0010 | 0x0020;
+constexpr DWORD HasStringsStyle = 0x0200;
+
+// Sends a CB_ message that carries an index and an item's text. A resource id in place of the
+// text is replaced by the string it names.
+int SendTextMessage(const CComboBox& combo, UINT message, int nIndex, LPCSTR lpszText)
+{
+    CString loaded;
+    // Null also passes IS_INTRESOURCE but is no id; the control gets it as it is.
+    if (lpszText != nullptr && IS_INTRESOURCE(lpszText)) {
+        // An owner-drawn box without strings takes the item's own value here, and that may be a
+        // small number, e.g. 7, which must not be mistaken for an id.
+        const DWORD style = combo.GetStyle();
+        const bool storesValues = (style & OwnerDrawStyles) != 0 && (style & HasStringsStyle) == 0;
+        if (!storesValues) {
+            if (!loaded.LoadString(LOWORD(lpszText)))
+                return -1; // CB_ERR
+            lpszText = loaded.GetString();
+        }
+    }
+    return static_cast<int>(combo.SendMessage(message, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+}
+}
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -41,12 +71,12 @@
 
 int CComboBox::AddString(LPCSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return SendTextMessage(*this, CB_ADDSTRING, 0, lpszString);
 }
 
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszString)));
+    return SendTextMessage(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 int CComboBox::DeleteString(UINT nIndex)
@@ -63,17 +93,17 @@
 {
     // With nStartAfter -1 the search covers the whole list from the top; the reply is the first
     // matching index or CB_ERR.
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendTextMessage(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const
 {
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
+    return SendTextMessage(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SendTextMessage(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
